The strip below the page shows the wrong instruction while the user pulls. A footer is reached by dragging the page up, and its arrow rests pointing up, yet its status line reads "Pull down to update...". The footer should say "Pull up to update..." so that text and arrow agree. The header's wording, the other two status texts and the arrow's turns should stay as they are.

setStatus already knows that the two kinds of strip differ. It derives normal from mType, giving 1 half turn for kTop and 0 for the footer, and uses that value as the arrow's resting turn. The text does not get the same treatment: the kPullToUpdate case passes the fixed string "Pull down to update..." to mStatusLabel whatever mType is. That string is correct only for the header, where the page is dragged down. On the footer the arrow points up while the words beside it tell the user to pull the other way.

Two example calls show this. On a footer in another state, setStatus(kPullToUpdate) currently sets the label to "Pull down to update..." and mArrowHalfTurns to 0. With the change the label becomes "Pull up to update..." and mArrowHalfTurns is still 0. On a header, the same call gives "Pull down to update..." and 1 half turn both before and after. PullToRefresh.cpp places a footer through setContentFrame and sends kPullToUpdate during the pulling stage, so the wrong sentence is one that users actually meet.

The smallest remedy is a second test of mType inside the kPullToUpdate case. I prefer not to do that, because the mismatch exists precisely because the direction is decided for the arrow and forgotten for the text. Instead I keep the pull text and the resting turn together in a small constant for each edge, and let setStatus choose one of the two constants once. The arrow and the sentence then come from the same choice and cannot disagree. The constants belong in the unnamed namespace beside kLineHeight, since no other file needs them. The alternative of letting the caller supply the wording would push knowledge of the edge out of the class that already holds it in mType.

The other states need no new wording. "Release to update..." and "Updating..." name no direction, so they stay as literals in their cases. Release still adds 1 to the resting turn, which gives 2 on the header and 1 on the footer, and kUpdating still returns to the resting turn. The early return for an unchanged status is unaffected, as are the spinner calls and the hiding of the arrow. The comment at the top of the file says that mType selects both the layout and the arrow's resting direction. It has to mention the pull text as well, otherwise it would be incomplete.

The only difference a caller can notice is the footer's label text in the kPullToUpdate state. A test should build one strip of each type, move it to kReleaseToUpdate and back to kPullToUpdate, and check the label text together with arrowHalfTurns() at each step. Checking the two together pins down the agreement between them, which a check of the text alone would miss. Any existing check that expects the old sentence on a footer would have to be looked for, although such a check would be asserting the fault itself.

@@ -2,8 +2,8 @@
  * Builds and drives the strip that appears when a page is pulled past its edge: two text lines, an
  * arrow and a spinner. The constructor creates the parts, places them and enters the pull state;
  * afterwards setContentFrame places them again and setStatus switches text, arrow and spinner
- * together. mType, set at construction, selects both the layout and the arrow's resting direction,
- * and mStatus holds the last accepted state.
+ * together. mType, set at construction, selects the layout, the arrow's resting direction and the
+ * wording of the pull text, and mStatus holds the last accepted state.
  */
 #include "browser/EBrowserViewBounceView.h"
 
@@ -17,6 +17,18 @@
 const Color kStatusTextColor{0.43, 0.50, 0.60, 1};
 constexpr double kStatusFontSize = 14;
 constexpr double kLineHeight = 20;
+
+// What depends on the way the page is dragged. The text and the arrow's resting turn are kept
+// together, so that they always name the same direction.
+struct PullDirection {
+    const char* pullText;
+    double restingHalfTurns;
+};
+
+// The header is pulled down and its arrow rests pointing down; the footer is pulled up and its
+// arrow rests pointing up.
+constexpr PullDirection kHeaderPull{"Pull down to update...", 1};
+constexpr PullDirection kFooterPull{"Pull up to update...", 0};
 
 }  // namespace
 
@@ -88,25 +100,25 @@
     if (status == mStatus) {
         return;
     }
-    // The resting turn is 1 on the header and 0 on the footer. Release adds 1, so the arrow goes
-    // from 1 to 2 or from 0 to 1.
-    const double normal = mType == kTop ? 1 : 0;
+    // Release adds 1 to the resting turn, so the arrow goes from 1 to 2 on the header and from 0
+    // to 1 on the footer.
+    const PullDirection& pull = mType == kTop ? kHeaderPull : kFooterPull;
     switch (status) {
         case kReleaseToUpdate:
             mStatusLabel->setText("Release to update...");
-            mArrowHalfTurns = normal + 1;
+            mArrowHalfTurns = pull.restingHalfTurns + 1;
             mActivityView->stopAnimating();
             mArrowImage->setHidden(false);
             break;
         case kPullToUpdate:
-            mStatusLabel->setText("Pull down to update...");
-            mArrowHalfTurns = normal;
+            mStatusLabel->setText(pull.pullText);
+            mArrowHalfTurns = pull.restingHalfTurns;
             mActivityView->stopAnimating();
             mArrowImage->setHidden(false);
             break;
         case kUpdating:
             mStatusLabel->setText("Updating...");
-            mArrowHalfTurns = normal;
+            mArrowHalfTurns = pull.restingHalfTurns;
             mActivityView->startAnimating();
             mArrowImage->setHidden(true);
             break;
